The debug dump tests check only a few rows and only three of the four sync states. A wrong offset in the middle of either dump would go unnoticed, and so would a clean byte printed badly. The image dump can also be asked for from the bare settings image, without the mirror around it, and no dump test does that. Please have the dump tests check the offset of every row in both dumps, show all four sync states side by side, and confirm that the bare image gives the same text as the mirror, including for zero bytes.

The dumps are read by eye, so the offset at the start of each row matters as much as the bytes after it. The image test checks row 0 in full and the beginnings of rows 1 and 255. The status test checks row 0 in full, the beginning of row 1, and the beginning and end of row 63. Nothing looks at the offsets of the rows between. For the image this includes the place where an offset grows from three digits to four.

The status test has a similar gap in its states. It marks every byte ReadPending, then sets byte 33 to Fresh, byte 2047 to WritePending and byte 2048 to Fresh, the last being beyond the dump. The printed values it expects are therefore 01, 02 and 03. Clean, whose value is 0, never occurs in the dumped range, although a mirror in step with its ECU consists mostly of Clean bytes. A dump that left a zero blank or printed it with one digit would still pass.

The third gap is an overload. DebugImageText accepts either an EcuMirror or a fixed-size span over the 8192 image bytes, and the command-line tool's dump is documented to print the same image text. The two forms probably share one implementation, but the promise that they agree deserves a check of its own. SettingsImage() returns a std::array of exactly that size, which converts to the span implicitly, so the bare form can be called with the bytes of a mirror filled through Raw. That keeps the way these tests already prepare their input.

For the offsets I prefer one helper, ExpectRowOffsets, to a longer list of literal checks. Both dumps have 32 bytes a row and write the offset in upper-case hexadecimal with at least three digits, so one loop serves both tests. The expected text is computed from the row number with QString::number and rightJustified. A computed expectation could repeat a mistake of the code under test, so the existing literal checks stay, and I add literals for rows 127 and 128, where the width changes. The helper uses EXPECT_TRUE and not an assertion that stops, and it prints the row number and the row's text, so a failure shows each wrong row.

Suppose the image dump kept only three digits for row 128 and labelled it 000. The present checks never look at that row, so they pass. With the new checks, the helper computes 128 * 32 = 4096, expects the row to start with "1000: ", and fails on it. The literal check for row 128 expects "1000: 0102 ", because the byte at offset k is the low byte of k + 1. Row 127 is expected to start with "FE0: E1E2 " for the same reason, and it still has three digits.

For the states, I set bytes 64, 65 and 66 to Clean, WritePending and Fresh and leave byte 67 as MarkAll set it. Today row 040 holds only 01, and nothing examines it. With the new input it has to start with "040: 00 02 03 01", which puts the four values next to each other and pins the two-digit zero. Byte 64 is the first of the third row, so rows 0, 1 and 63 keep their contents and their checks hold unchanged.

The test for the bare image should not use consecutive values again, because those hardly exercise zeros. I start from a new mirror, whose image is all zero, and set just three bytes: the first to FF, byte 31 to 0A and the last to 80. Row 0 is then compared in full, which shows that zero bytes are printed as 00 and that the small value 0A keeps its leading zero. Row 255 must end with "0080   ", with the three closing blanks, so the last byte of the span is covered too.

Finally, that test compares the whole text with the mirror's own dump. I use EXPECT_TRUE on the comparison there, since EXPECT_EQ would print both complete dumps on a failure. No dump function changes, and the new expectations follow from the documented row format and the SyncState values.

@@ -66,6 +66,18 @@
     EXPECT_TRUE(EcuInfoText(0, 0).isEmpty());
 }
 
+// Both dumps put 32 bytes in a row and start it with the offset of its first byte, in upper-case
+// hexadecimal of at least three digits.
+void ExpectRowOffsets(const QStringList& lines)
+{
+    for (int row = 0; row < lines.size(); ++row) {
+        const QString offset =
+            QString::number(row * 32, 16).toUpper().rightJustified(3, u'0') + QStringLiteral(": ");
+        EXPECT_TRUE(lines[row].startsWith(offset))
+            << "row " << row << " is " << lines[row].toStdString();
+    }
+}
+
 TEST(DebugDump, ImageRowsGroupBytesInPairsEightsAndSixteens)
 {
     EcuMirror mirror;
@@ -81,7 +93,28 @@
     EXPECT_EQ(lines[0].toStdString(), "000: 0102 0304 0506 0708  090A 0B0C 0D0E 0F10   "
                                       "1112 1314 1516 1718  191A 1B1C 1D1E 1F20   ");
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("020: 2122 ")));
+    // The offset grows from three digits to four between these two rows.
+    EXPECT_TRUE(lines[127].startsWith(QStringLiteral("FE0: E1E2 ")));
+    EXPECT_TRUE(lines[128].startsWith(QStringLiteral("1000: 0102 ")));
     EXPECT_TRUE(lines[255].startsWith(QStringLiteral("1FE0: E1E2 ")));
+    ExpectRowOffsets(lines);
+}
+
+TEST(DebugDump, BareImageGivesTheSameTextAsTheMirror)
+{
+    EcuMirror mirror;
+    // All other bytes are 0 and must still take two digits each.
+    Raw(mirror).SetByte(0, 0xFF);
+    Raw(mirror).SetByte(31, 0x0A);
+    Raw(mirror).SetByte(kImageSize - 1, 0x80);
+    const QString text = DebugImageText(mirror.SettingsImage());
+    const QStringList lines = text.split(u'\n');
+    ASSERT_EQ(lines.size(), 256);
+    EXPECT_EQ(lines[0].toStdString(), "000: FF00 0000 0000 0000  0000 0000 0000 0000   "
+                                      "0000 0000 0000 0000  0000 0000 0000 000A   ");
+    EXPECT_TRUE(lines[255].endsWith(QStringLiteral(" 0080   ")));
+    // Not EXPECT_EQ, which would print both whole dumps when they differ.
+    EXPECT_TRUE(text == DebugImageText(mirror));
 }
 
 TEST(DebugDump, StatusRowsCoverTheFirst2048Bytes)
@@ -90,6 +123,10 @@
     Raw(mirror).MarkAll(ReadPending);
     // 33 is 0x21, the second column of row 020.
     Raw(mirror).SetState(33, Fresh);
+    // 64 is 0x40, so row 040 starts with all four states; byte 67 stays ReadPending.
+    Raw(mirror).SetState(64, Clean);
+    Raw(mirror).SetState(65, WritePending);
+    Raw(mirror).SetState(66, Fresh);
     Raw(mirror).SetState(2047, WritePending);
     Raw(mirror).SetState(2048, Fresh);  // beyond the dump
     const QStringList lines = DebugStatusText(mirror).split(u'\n');
@@ -97,7 +134,9 @@
     QString allPending = QStringLiteral("000:");
     for (int i = 0; i < 32; ++i) allPending += QStringLiteral(" 01");
     EXPECT_EQ(lines[0], allPending);
+    ExpectRowOffsets(lines);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("020: 01 03 01")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("040: 00 02 03 01")));
     EXPECT_TRUE(lines[63].startsWith(QStringLiteral("7E0: 01")));
     // 2047 is 0x7FF, the last column of row 7E0, so its 02 ends the whole dump.
     EXPECT_TRUE(lines[63].endsWith(QStringLiteral(" 01 02")));
